SeparateCmyk goes wrong around FreeImage's own CMYK marking. A 32-bit picture that FreeImage marks as CMYK is separated as if its inks were red, green and blue, so its black is lost and the colours come out wrong. The bitmap it returns is also unmarked, so FreeImage takes its K sample for alpha. A marked 32-bit picture should come back as a new bitmap with the same ink values, and every bitmap the function returns should be marked as CMYK. Ink values for RGB pictures, and the resolution, must stay as they are.

FreeImage has no separate image type for CMYK. A 32-bit CMYK bitmap is an ordinary FIT_BITMAP, and a 64-bit one is an ordinary FIT_RGBA16. The only thing that tells them apart from RGB with alpha is FIICC_COLOR_IS_CMYK in the flags of the record that FreeImage_GetICCProfile returns. SeparateCmyk neither reads that flag on the picture nor sets it on the bitmap it returns, and each omission causes its own fault.

On the way in, the choice of row walker depends on eightBits alone, so a marked 32-bit picture goes to SeparateEightBitRows. That walker reads three of the four bytes through the FI_RGBA_* indexes, passes them to Separate as red, green and blue, and steps over the fourth as alpha. In a CMYK picture the fourth byte is K, so the black is discarded and the other inks are treated as light.

Take a marked pixel with the bytes 0, 127, 255, 55. On a platform where FreeImage stores blue first, red reads as 255, green as 127 and blue as 0. The header gives K as 1 - max(R, G, B), so K becomes 0. C is then 0, M is 128 and Y is 255, and the pixel comes out as 0, 128, 255, 0. Its black has gone from 55 to 0. With the picture recognised as CMYK, the output is 0, 127, 255, 55, the same four bytes that went in.

On the way out, the inks are correct but the bitmap does not say what they are. An RGB pixel of 200, 100, 0 gives 0, 127, 255, 55, both now and afterwards. Without the flag, however, FreeImage_GetColorType looks at the fourth byte, finds something other than 0xFF and reports RGB with alpha. A white pixel has K equal to 0, which then looks fully transparent. An encoder call that passes TIFF_CMYK explicitly probably hides this, but any code that asks the bitmap for its colour type gets the wrong answer. Setting the flag once, beside the resolution calls, covers both depths because all successful paths end there.

For the marked input I copy the rows instead of returning nullptr. The header promises C, M, Y, K in memory order from a 32-bit picture, and FreeImage holds its own 32-bit CMYK bitmaps in that order, so a copy fulfils the promise directly. The caller in format_step.cpp passes the result straight to ReplaceImage, where a nullptr probably counts as a failed step. Failing on a picture that already has the wanted form would be a poor outcome. Returning the same pointer is not an option either, because the header says that the result is a new bitmap and that the picture stays the caller's.

FreeImage_Clone would be shorter, but it also brings along the metadata and any embedded profile. The comment at the top of the file says that only the resolution is carried over, and I want that to hold for copied and separated pictures alike. CopyInkRows therefore fills the bitmap that SeparateCmyk has already allocated. It copies four bytes for each pixel of width, and it fetches each scan line separately, so it makes no assumption about the pitch.

The flag is trusted only on a FIT_BITMAP of 32 bits. A 24-bit or 48-bit picture has three samples a pixel and cannot hold four inks, so a stray flag there does not change how it is read. The remaining risk is a 32-bit RGB picture whose flag is still set after some earlier conversion, because it would now be copied as inks. I expect FreeImage's loaders to set the flag only when they deliver CMYK, but it still has to be checked that no earlier pipeline step converts the pixels and leaves the flag behind. A 64-bit CMYK picture is outside the header's list of accepted inputs, and I leave that contract alone.

Callers can notice two differences. A marked 32-bit picture gives other bytes than before, and the returned bitmap reports FIC_CMYK as its colour type. The flag does not attach a profile, so the profile record of the result still has no data. The top comment needs to mention both the copy and the mark, since it says today that each walker calls Separate.

A test should build a 32-bit bitmap, set the flag, fill pixels such as 0, 127, 255, 55 and expect identical bytes in a different bitmap with the same dots per metre. The same bytes without the flag should still be separated as RGB, which pins down that the flag decides and not the pixel contents. Results from 24-bit, unmarked 32-bit and 48-bit pictures should each carry FIICC_COLOR_IS_CMYK, with the ink values they have today. Separating a 24-bit picture and then separating the result again should change nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Makes a new bitmap holding the plain CMYK separation of a 24-, 32- or 48-bit picture.
  * SeparateCmyk checks the picture's type, allocates a 32-bit or FIT_RGBA16 bitmap of the same
- * size, and hands both to the row walker for that depth. Each walker calls Separate once per
- * pixel, with a full scale of 0xFF or 0xFFFF. Only the resolution is carried over from the picture
- * afterwards.
+ * size, and hands both to the row walker for that depth. The two RGB walkers call Separate once per
+ * pixel, with a full scale of 0xFF or 0xFFFF. A 32-bit picture that FreeImage marks as CMYK holds
+ * its inks already, and they are copied as they stand. Only the resolution is carried over from the
+ * picture afterwards, and the new bitmap is marked as CMYK.
  */
 #include "pipeline/cmyk_separation.h"
 
@@ -29,6 +30,15 @@
   return {ink(red), ink(green), ink(blue), black};
 }
 
+// Whether a picture is 32-bit CMYK already, for instance because it was loaded with TIFF_CMYK.
+bool HoldsInks(FIBITMAP* picture) {
+  // Three samples a pixel cannot hold four inks, so the flag counts on 32-bit pictures only.
+  if (FreeImage_GetImageType(picture) != FIT_BITMAP || FreeImage_GetBPP(picture) != 32) return false;
+  // FreeImage has no image type for CMYK; the flag in the ICC profile record is all that tells it
+  // from RGB with alpha. The record is there even when no profile is attached.
+  return (FreeImage_GetICCProfile(picture)->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
+
 void SeparateEightBitRows(FIBITMAP* picture, FIBITMAP* cmyk) {
   const unsigned width = FreeImage_GetWidth(picture);
   // Bytes per pixel are 3 or 4; the alpha byte of a 32-bit picture is stepped over and not read.
@@ -38,11 +48,24 @@
     BYTE* to = FreeImage_GetScanLine(cmyk, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x, from += step, to += 4) {
       // The FI_RGBA_* indexes pick the channels in the byte order FreeImage uses on this platform.
+      // They suit RGB only: in a CMYK picture they would take inks for light and miss K, so those
+      // pictures go to CopyInkRows.
       const auto inks = Separate(from[FI_RGBA_RED], from[FI_RGBA_GREEN], from[FI_RGBA_BLUE], 0xFF);
       // The four inks land in memory order C, M, Y, K, which is the layout the TIFF encoder writes
       // with TIFF_CMYK.
       std::copy(inks.begin(), inks.end(), to);
     }
+  }
+}
+
+// For a picture that HoldsInks: both bitmaps have C, M, Y, K in memory order, so whole rows are copied.
+void CopyInkRows(FIBITMAP* picture, FIBITMAP* cmyk) {
+  // Four bytes a pixel, without any padding at the end of the row.
+  const unsigned rowBytes = FreeImage_GetWidth(picture) * 4;
+  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+    const BYTE* from = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(cmyk, static_cast<int>(y));
+    std::copy_n(from, rowBytes, to);
   }
 }
 
@@ -73,7 +96,10 @@
   const int height = static_cast<int>(FreeImage_GetHeight(picture));
   FIBITMAP* cmyk = eightBits ? FreeImage_Allocate(width, height, 32) : FreeImage_AllocateT(FIT_RGBA16, width, height);
   if (cmyk == nullptr) return nullptr;
-  if (eightBits) {
+  // Inks must not be separated a second time, so a CMYK picture is told apart before the depth decides.
+  if (HoldsInks(picture)) {
+    CopyInkRows(picture, cmyk);
+  } else if (eightBits) {
     SeparateEightBitRows(picture, cmyk);
   } else {
     SeparateSixteenBitRows(picture, cmyk);
@@ -81,6 +107,9 @@
   // Dots per metre are copied so the separated file keeps the picture's print size.
   FreeImage_SetDotsPerMeterX(cmyk, FreeImage_GetDotsPerMeterX(picture));
   FreeImage_SetDotsPerMeterY(cmyk, FreeImage_GetDotsPerMeterY(picture));
+  // Without this flag FreeImage takes the fourth sample for alpha, and white, whose K is 0, for
+  // fully transparent. Setting it attaches no profile.
+  FreeImage_GetICCProfile(cmyk)->flags |= FIICC_COLOR_IS_CMYK;
   return cmyk;
 }
 
